The equality tests for CIM arrays compare no arrays of reals, although reals are the elements whose equality is least obvious. A NaN is unequal even to another NaN, while 0.0 and -0.0 are equal despite different bits. An array with a NaN therefore differs from its own copy, and asking whether it is <= or > that copy throws instead of answering.

Please cover this in the tests: equal reals, both zeros, real32 against real64, NaN elements, and an array value with a NaN compared with its copy. A faster element comparison could otherwise change these results unnoticed.

The equality table compares an array under test with another value, row by row, and the loop below it checks the result of == against fEqual. The neighbouring rows deal with NULL elements, a held uint8 and scalars. None of the table's rows has a real element, so nothing here states what == means for an array of them. The need is for coverage: I see no wrong result in the class, and I expect every new check to pass with the library as it is.

Reals deserve their own rows because their equality is not equality of representation. In the library, numeric data compares real64 values through the double member and integers through the 64-bit integer member. If someone later compares array elements as raw 64-bit words to gain speed, integer arrays still behave correctly, and so do ordinary reals such as 0.5. Only two kinds of input reveal the mistake: 0.0 against -0.0, which are equal with different bits, and a NaN against a NaN, which are unequal with possibly identical bits. Both have to be in the table.

The ordinary cases come first. An array holding 0.5 equals a real64 array holding 0.5, so the expected value is true. The same 0.5 in a real32 array is expected to be unequal, because element types must match even though 0.5 is exact in both types and the numeric values are therefore identical. Choosing 0.5 matters: with 0.1, a failure to check the type could hide behind the rounding difference between float and double.

For NaN I want four rows, and each guards against a different shortcut. A single NaN against a single NaN is the basic case. The arrays { 0.5, NaN } on both sides show that an equal first element does not settle the result. A NaN against 0.5 covers a NaN on one side only. A NaN against a NULL real64 keeps apart two states that are easily confused: a NaN is a held value, while a NULL has no data. All four expect false.

The rows use the array data directly on the left-hand side, but users compare TCIMValue objects, so I also want one test at that level. Take a real64 array { 0.5, NaN } and a copy of it. Under the present tests nothing is pinned down for this pair. With the new test, == must give false and != must give true, even though the copy has just been made from the value.

The relations are the more surprising part. Both <= and > evaluate == first, and only need < when the arrays are unequal. The existing checks rely on that: an array of uint8 compared with its own copy gives an answer, because equality settles it. With a NaN in the array, equality does not settle it, < is needed, and two arrays of one type have no order. So both <= and > must throw kZEPStatusNotImplemented for a value and its copy. To show that the NaN alone causes this, the test then replaces that element with 1.5 on both sides and expects ==, <= and > to give true, true and false.

I considered putting the reals into a separate table, but the existing row type already has everything they need, and its loop prints the fWhat text when a row fails. The relations do need their own test, since a row has only one expected boolean and cannot express an exception. I also leave out the printed text of a NaN: its sign and spelling are a matter of formatting and have no part in comparison.

The NaN itself comes from std::numeric_limits<double>::quiet_NaN(), which needs the limits header. It is used several times, so a small helper beside NullOf keeps the rows short. I compare with a separate copy and not with the same object, because the copy is the case that callers meet, and it leaves no doubt that elements are really compared. These tests do assume that the build keeps IEEE rules for NaN, which probably holds, since the library documents that a NaN is not equal even to itself.

@@ -5,6 +5,7 @@
 #include "tests/Support.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace NQRVZEP20 {
 namespace {
@@ -19,6 +20,9 @@
 // A NULL value of the type. With 4 instead of 0 as the second argument, the same constructor makes
 // a NULL array, as ComparingWithANullArrayThrowsValueIsNull uses.
 TCIMValue NullOf(TType type) { return TCIMValue(type, 0); }
+// A real64 that holds a NaN. It is not NULL, and it is not equal to anything, not even to another
+// NaN.
+TCIMValue NotANumber() { return TCIMValue(std::numeric_limits<double>::quiet_NaN()); }
 // As EditingTheVectorChangesTheTextOfTheValue shows, the second argument is not checked against
 // the number of elements.
 TCIMValue ArrayOf(TType type, TElements const& elements) { return TCIMValue(type, 0, elements); }
@@ -179,6 +183,18 @@
       {"a NULL and a held element", {NullOf(TType::kCIMTypeUint8)}, ArrayOf(TType::kCIMTypeUint8, {Uint8(0)}), false},
       {"a scalar", {Uint8(1)}, Uint8(1), false},
       {"a NULL scalar", {}, TCIMValue(), false},
+      // Reals are compared as numbers, not as bits: the two zeros are equal, and a NaN equals
+      // nothing.
+      {"equal reals", {TCIMValue(0.5)}, ArrayOf(TType::kCIMTypeReal64, {TCIMValue(0.5)}), true},
+      {"zero and negative zero", {TCIMValue(0.0)}, ArrayOf(TType::kCIMTypeReal64, {TCIMValue(-0.0)}), true},
+      {"a real64 and a real32", {TCIMValue(0.5)}, ArrayOf(TType::kCIMTypeReal32, {TCIMValue(0.5f)}), false},
+      {"two NaNs", {NotANumber()}, ArrayOf(TType::kCIMTypeReal64, {NotANumber()}), false},
+      {"two NaNs after equal reals",
+       {TCIMValue(0.5), NotANumber()},
+       ArrayOf(TType::kCIMTypeReal64, {TCIMValue(0.5), NotANumber()}),
+       false},
+      {"a NaN and a number", {NotANumber()}, ArrayOf(TType::kCIMTypeReal64, {TCIMValue(0.5)}), false},
+      {"a NaN and a NULL", {NotANumber()}, ArrayOf(TType::kCIMTypeReal64, {NullOf(TType::kCIMTypeReal64)}), false},
   };
   // Only == is tested. A scalar or a NULL scalar on the right is unequal rather than an error.
   for (auto const& row : rows) EXPECT_EQ(TImpl(row.fMine) == row.fOther, row.fEqual) << row.fWhat;
@@ -213,6 +229,22 @@
   EXPECT_TRUE(one < ArrayOf(TType::kCIMTypeSint8, {}));  // decided by the tag
 }
 
+TEST(TCIMArrayValueImplTest, AnArrayWithANaNDiffersFromItsCopy) {
+  TCIMValue const value = ArrayOf(TType::kCIMTypeReal64, {TCIMValue(0.5), NotANumber()});
+  TCIMValue const copy(value);
+  EXPECT_FALSE(value == copy);
+  EXPECT_TRUE(value != copy);
+  // For another array, == settles these two against a copy. Here it is false, so they need <.
+  EXPECT_STATUS((void)(value <= copy), kZEPStatusNotImplemented);
+  EXPECT_STATUS((void)(value > copy), kZEPStatusNotImplemented);
+  // With a number in place of the NaN, the two arrays are equal and both relations have an answer.
+  ElementsOf(value)[1] = TCIMValue(1.5);
+  ElementsOf(copy)[1] = TCIMValue(1.5);
+  EXPECT_TRUE(value == copy);
+  EXPECT_TRUE(value <= copy);
+  EXPECT_FALSE(value > copy);
+}
+
 TEST(TCIMArrayValueImplTest, SortingArraysThrows) {
   TElements arrays{ArrayOf(TType::kCIMTypeUint8, {Uint8(2)}), ArrayOf(TType::kCIMTypeUint8, {Uint8(1)})};
   // Sorting calls <, and the exception leaves std::sort.
